When a discount, price, litre or bonus query, or one of the two sale-record exports, raises, the host gets an exception. Nothing at the boundary says which export was called or with what arguments. On a station that makes it hard to tell a bad quantity from an unexpected code. With the environment variable `DISCOUNT_EXPORT_FAILURES` set to a non-empty value, such a failure should also appear on stderr with the export's name, code, fuel, parameter type, figures and reason. The host must still receive the same exception, and without the variable nothing new is printed.

The eleven exports that take a payment code are thin bindings today. `GetDiscountEx` returns `velnor::DiscountQuery` directly, the price, litre and bonus exports do the same with their own functions, and the two sale-record exports call `velnor::SaveSale`. When that work raises, the exception passes through the export with no trace of the call that caused it.

That is a real gap, because these bindings are the one place that knows both the exported name and the arguments as the host passed them. `GetDiscountEx` and `GetDiscountEx2` reach the same `DiscountQuery` call, and three litre exports share `LitreQuery`. Code further in therefore cannot tell whether the host used the Byte entry or the Integer one, and a wrong choice between those two is a plausible integration mistake.

The host contract says that an exception a callback raises passes through these exports unchanged. That rules out adding the export name to the message or wrapping the failure in a new `velnor::Exception`. So I keep the exception as it is and write the context elsewhere: `Reported` runs the work, catches, reports, and rethrows with a bare `throw;`, which hands on the same exception object with its type and text intact.

A guard object whose destructor notices unwinding would need only one extra statement per export. But a destructor that runs during unwinding has no handle on the exception in flight, so it could name the call but not the reason. A small template that takes a lambda gives me both in one place. It also covers the value-returning queries and the void saves alike, since `return work();` is valid for a void call too.

For the destination I choose stderr. The module does have its own log, but I would have to check how it behaves before the first `Init`, and a query made too early is one of the cases worth diagnosing. The contract also already describes a stderr form with a bracketed caption followed by text, so I put the export name in the brackets. The output is opt-in, because a host or a script may read stderr and should not meet new text there by default.

`ReportFailure` reads `DISCOUNT_EXPORT_FAILURES` only once something has failed. A successful call therefore never looks at the environment; it only fills a small `Call` struct of pointers and numbers. An unset or empty variable means silence. Any other value turns the report on, including the text 0, which I accept in exchange for a rule that is easy to state.

Take `GetBonusEx2` with code -205, fuel A-95, 25 litres and a null `params`, called before the first `Init`, when the contract says the queries raise. Under the present lines the host receives the exception and stderr gets nothing from the export. With the variable set, stderr also gets `[GetBonusEx2] code=-205 fuel="A-95" params=none quantity=25: ` followed by the exception's own message. The full code is printed, not the remainder -5 that `BonusQuery` also receives, because the full code is what the host sent.

A second example is `GetLitreEx` with code 3 and amount 1000, where the failure comes from a callback. That export has no quantity argument and passes `std::nullopt` on, so its report shows `amount=1000` and no quantity at all. `GetLitreEx2` with a quantity of 0 does show `quantity=0`. Keeping the figures as `std::optional` preserves that distinction, which matters because the litre query treats a missing quantity differently from a given one.

The report must not add trouble of its own while an exception is being handled. I print with `std::fprintf`, which does not throw and needs no `std::string`. A null fuel pointer is printed as an empty name and a null `params` as `none`. For a given `params` I print only `TypeName()`, which probably just maps the type to a word. That is enough to spot a scalar where the price queries want Null or an array, and it keeps sub-type texts out of the output.

Figures use `%.15Lg`. The default six significant digits would turn an amount such as 1234567.89 into 1.23457e+06, which hides exactly the detail someone needs. Fifteen digits show everyday quantities and money as entered, and a value that is not finite appears as nan or inf, so that cause is obvious at once. Fuel names and messages go out as the bytes they are, CP1251 by the contract, so a terminal with another encoding needs converting.

The second handler, `catch (...)`, is for anything a callback throws that is not a `std::exception`. The contract does not promise such exceptions, but without the handler they would leave no report, which is the situation I want to end. There the reason reads `not a standard exception`, and the rethrow is the same. The exports that take no payment code stay as they are: the fields of `Call` would not describe them.

A test should call a query before `Init` with the variable set, capture stderr, and check the export name, code and quantity as well as the type and message of the caught exception. The same call with the variable unset, and again with it empty, should leave the export's part of stderr empty. One case each for `GetLitreEx` and `GetLitreEx2` with quantity 0 pins the missing figure against the zero one, and a save that raises covers the void path and the volume. A callback that throws an `int` would pin the last handler.

@@ -2,7 +2,12 @@
 // The 17 functions a host binds by name. Each turns the C arguments into the
 // module's types (nullptr strings are empty, a missing Variant is Null, Byte
 // codes are widened) and calls the module's work. Exceptions reach the host.
-
+// With DISCOUNT_EXPORT_FAILURES set to a non-empty value in the environment,
+// one that leaves an export taking a payment code is also reported on stderr.
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,48 @@
 // A Variant passed by value: the module works on its own copy.
 velnor::Variant Copy(const velnor::Variant* value) {
   return value ? *value : velnor::Variant::Null();
+}
+
+// What a failure report says of a call; a figure the export does not take stays empty.
+struct Call {
+  const char* name;
+  int32_t code;
+  const char* fuel;
+  const velnor::Variant* params;
+  std::optional<long double> quantity;
+  std::optional<long double> amount = std::nullopt;
+  std::optional<long double> volume = std::nullopt;
+};
+
+void PrintFigure(const char* label, const std::optional<long double>& figure) {
+  if (figure) std::fprintf(stderr, " %s=%.15Lg", label, *figure);
+}
+
+// "[export] arguments: reason" on stderr, when the environment asks for it. Of params only the
+// type is told; texts go out as the bytes they are.
+void ReportFailure(const Call& call, const char* reason) {
+  const char* enabled = std::getenv("DISCOUNT_EXPORT_FAILURES");
+  if (!enabled || !*enabled) return;
+  std::fprintf(stderr, "[%s] code=%d fuel=\"%s\" params=%s", call.name, call.code,
+               call.fuel ? call.fuel : "", call.params ? call.params->TypeName() : "none");
+  PrintFigure("quantity", call.quantity);
+  PrintFigure("amount", call.amount);
+  PrintFigure("volume", call.volume);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
+// Runs an export's work; an exception leaving it is reported and goes on to the host unchanged.
+template <typename Work>
+auto Reported(const Call& call, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    ReportFailure(call, error.what());
+    throw;
+  } catch (...) {
+    ReportFailure(call, "not a standard exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,57 +99,77 @@
 // DiscountQuery.
 long double GetDiscountEx(uint8_t code, uint8_t, const char* fuel, long double quantity,
                           const velnor::Variant* params) {
-  return velnor::DiscountQuery(Module(), code, Text(fuel), quantity, Copy(params));
+  return Reported({"GetDiscountEx", code, fuel, params, quantity}, [&] {
+    return velnor::DiscountQuery(Module(), code, Text(fuel), quantity, Copy(params));
+  });
 }
 
 // Same query as GetDiscountEx, but the int32 code also lets through codes above 255 and negative
 // ones.
 long double GetDiscountEx2(int32_t code, uint8_t, const char* fuel, long double quantity,
                            const velnor::Variant* params) {
-  return velnor::DiscountQuery(Module(), code, Text(fuel), quantity, Copy(params));
+  return Reported({"GetDiscountEx2", code, fuel, params, quantity}, [&] {
+    return velnor::DiscountQuery(Module(), code, Text(fuel), quantity, Copy(params));
+  });
 }
 
 // Unlike the discount queries, the second byte is passed on to PriceQuery as ownPriceArg.
 long double GetDscPriceEx(uint8_t code, uint8_t ownPriceArg, const char* fuel, long double quantity,
                           const velnor::Variant* params) {
-  return velnor::PriceQuery(Module(), code, ownPriceArg, Text(fuel), quantity, Copy(params));
+  return Reported({"GetDscPriceEx", code, fuel, params, quantity}, [&] {
+    return velnor::PriceQuery(Module(), code, ownPriceArg, Text(fuel), quantity, Copy(params));
+  });
 }
 
 long double GetDscPriceEx2(int32_t code, uint8_t ownPriceArg, const char* fuel,
                            long double quantity, const velnor::Variant* params) {
-  return velnor::PriceQuery(Module(), code, ownPriceArg, Text(fuel), quantity, Copy(params));
+  return Reported({"GetDscPriceEx2", code, fuel, params, quantity}, [&] {
+    return velnor::PriceQuery(Module(), code, ownPriceArg, Text(fuel), quantity, Copy(params));
+  });
 }
 
 // With no quantity argument, std::nullopt tells LitreQuery none was given; a quantity of 0 through
 // GetLitreEx2 is a given value.
 long double GetLitreEx(uint8_t code, uint8_t ownPriceArg, const char* fuel, long double amount,
                        const velnor::Variant* params) {
-  return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, std::nullopt,
-                            Copy(params));
+  return Reported({"GetLitreEx", code, fuel, params, std::nullopt, amount}, [&] {
+    return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, std::nullopt,
+                              Copy(params));
+  });
 }
 
 long double GetLitreEx2(uint8_t code, uint8_t ownPriceArg, const char* fuel, long double amount,
                         long double quantity, const velnor::Variant* params) {
-  return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, quantity, Copy(params));
+  return Reported({"GetLitreEx2", code, fuel, params, quantity, amount}, [&] {
+    return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, quantity,
+                              Copy(params));
+  });
 }
 
 long double GetLitreEx3(int32_t code, uint8_t ownPriceArg, const char* fuel, long double amount,
                         long double quantity, const velnor::Variant* params) {
-  return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, quantity, Copy(params));
+  return Reported({"GetLitreEx3", code, fuel, params, quantity, amount}, [&] {
+    return velnor::LitreQuery(Module(), code, ownPriceArg, Text(fuel), amount, quantity,
+                              Copy(params));
+  });
 }
 
 // For example, code 205 gives the remainder 5.
 long double GetBonusEx(uint8_t code, uint8_t, const char* fuel, long double quantity,
                        const velnor::Variant* params) {
-  // The one-byte code's remainder is unsigned.
-  return velnor::BonusQuery(Module(), code, code % 100, Text(fuel), quantity, Copy(params));
+  return Reported({"GetBonusEx", code, fuel, params, quantity}, [&] {
+    // The one-byte code's remainder is unsigned.
+    return velnor::BonusQuery(Module(), code, code % 100, Text(fuel), quantity, Copy(params));
+  });
 }
 
 // For example, code -205 gives the remainder -5, because C++ division truncates toward zero.
 long double GetBonusEx2(int32_t code, uint8_t, const char* fuel, long double quantity,
                         const velnor::Variant* params) {
-  // The integer code's remainder keeps its sign.
-  return velnor::BonusQuery(Module(), code, code % 100, Text(fuel), quantity, Copy(params));
+  return Reported({"GetBonusEx2", code, fuel, params, quantity}, [&] {
+    // The integer code's remainder keeps its sign.
+    return velnor::BonusQuery(Module(), code, code % 100, Text(fuel), quantity, Copy(params));
+  });
 }
 
 // A nonzero final byte means true; smenaNum goes on unchanged.
@@ -114,14 +181,18 @@
 void SaveDscInfoEx2(uint8_t code, const char* fuel, uint8_t kaArg, long double volume,
                     long double quantity, long double amount, int32_t,
                     const velnor::Variant* params) {
-  velnor::SaveSale(Module(), code, Text(fuel), kaArg, volume, quantity, amount, Copy(params));
+  Reported({"SaveDscInfoEx2", code, fuel, params, quantity, amount, volume}, [&] {
+    velnor::SaveSale(Module(), code, Text(fuel), kaArg, volume, quantity, amount, Copy(params));
+  });
 }
 
 // Same save as SaveDscInfoEx2, with a full int32 code.
 void SaveDscInfoEx3(int32_t code, const char* fuel, uint8_t kaArg, long double volume,
                     long double quantity, long double amount, int32_t,
                     const velnor::Variant* params) {
-  velnor::SaveSale(Module(), code, Text(fuel), kaArg, volume, quantity, amount, Copy(params));
+  Reported({"SaveDscInfoEx3", code, fuel, params, quantity, amount, volume}, [&] {
+    velnor::SaveSale(Module(), code, Text(fuel), kaArg, volume, quantity, amount, Copy(params));
+  });
 }
 
 // Any nonzero eraseOnly byte means true.
